The drawing code for the cross-fade and the wipe repeats itself. Both effects take the same three surfaces and their common size as separate arguments, and both look up the same three rows. The blend weights travel as a pair although one follows from the other, the pixel-to-byte casts are written out at both blend calls, and the wipe position is cast back and forth between signed and unsigned. Please simplify this so each fact is stated once and the two effects are easier to read and change. Drawn pixels and reported changed rectangles must stay exactly as they are.

Both effects have the same inputs: a destination surface, a start picture, an end picture, and the width and height that all three cover. `Step` computes that size as `w` and `h` and then passes five separate arguments to `WipeRows` or `CrossFadeRows`. Each of those functions opens its row loop with the same three lines, which fetch `out`, `a` and `b` from the three surfaces. Nothing is wrong with the result, but the shared idea of "the pictures of this step" has no name, so it is spelled out everywhere.

The blend path has a second kind of repetition. `CrossFadeRows` computes `keep` as `kFull - level`, and then both numbers pass through `BlendKeepingTransparent` into `BlendBytes`. The comment above `BlendBytes` has to state that `keep + level = 256`, because the signature allows a caller to break that rule. A single `level` parameter makes the rule impossible to break, and the complement can be computed where it is used.

The third repetition is the casts. `BlendBytes` works on `uint8_t`, but both of its callers hold `ZsPixel` pointers. Each call therefore carries three `reinterpret_cast`s and a multiplication by `sizeof(ZsPixel)`, and this noise hides what the two calls have in common. If the blend takes pixels and a pixel count, the casts live in one place, next to the loop that needs bytes.

I therefore turn `BlendBytes` into `BlendPixels`, which takes `ZsPixel` pointers, a number of pixels and `level`. The loop keeps the same arithmetic: 16-bit weights, a 16-bit sum and a shift by 8. The preprocessor lines that request `target_clones` stay directly above the function, so the build for the wider vector unit still applies to it. I considered a thin pixel wrapper over the byte function, but then the byte function would have exactly one caller, and two names for one operation is what I want to avoid.

The weights are easy to check with one byte. Take a start byte of 200, an end byte of 100 and a `level` of 64. Today `CrossFadeRows` computes `keep` as 192, and `BlendBytes` computes 200 * 192 + 100 * 64 = 44800, which shifted right by 8 gives 175. Under the new code the function receives only 64, derives 192 itself and arrives at the same 44800 and the same 175. At the extremes, `level` 0 gives weights 256 and 0, and `level` 256 gives 0 and 256. The largest sum is 255 * 256 = 65280, which still fits in 16 bits.

`BlendKeepingTransparent` takes its length as `int32_t`, while the opaque blend takes `size_t`. That is probably why `CrossFadeRows` has an inner loop in the transparent case that cuts a packed picture back into pieces of `w` pixels. The function already splits its input into chunks of 256, so this outer splitting does no useful work. With a `size_t` length, both blends have the same parameters, and the transparent branch becomes one call just like the opaque one.

This does move the chunk boundaries, so I want to be sure that they cannot be observed. For a packed transparent picture 300 pixels wide and 2 high, today there are two calls of 300 pixels, which work in chunks of 256, 44, 256 and 44. Afterwards there is one call of 600 pixels, in chunks of 256, 256 and 88. Every output pixel depends only on the pixels of `a` and `b` at the same position, so the result is the same for any division.

The case where the output is also one of the two pictures deserves the same care. A chunk computes its `shown` mask and its `mixed` pixels completely before it writes anything to `out`. When `out` and `a` are the same memory, the next chunk therefore still reads pixels that have not been touched. This holds wherever the boundaries fall. In the opaque loop, each byte is read before the byte at the same position is written, and this order does not change either.

For the shared inputs I add a small struct, `StepPictures`, which holds the three surfaces and the common size, with a `Rows` member that returns the three row pointers for one `y`. `Step` fills it once, and both effects take it by const reference. A helper that runs a callback for every row would also remove the repeated lookups. However, the cross-fade treats packed pictures as one long row and the wipe does not, so such a helper would need a mode for that. Returning the rows leaves each loop in charge of its own iteration.

I unpack the result with a structured binding into `out`, `a` and `b`, so the loop bodies keep the names they use today, and the two `std::copy` calls in the wipe need no change. The interface header already uses `inline constexpr` variables, so C++17 is available. The order of the members in the returned struct matters, because the binding is positional: the destination comes first, then the start picture, then the end picture.

The wipe has one more awkwardness. `wipeEdge` is a `uint32_t`, but `edge` and the fields of `TransitionRect` are `int32_t`. Computing `from` therefore needs a cast of `edge` to unsigned, an explicit template argument for `std::min` and a cast of the result back to signed, and storing the edge needs another cast. If the field is `int32_t`, these become a plain `std::min` and a plain assignment. An edge never exceeds a picture side, and the surface header limits sides to 32767, so no value changes its meaning.

As an example, take a horizontal wipe over a 640-pixel width where the previous step left `wipeEdge` at 160 and the current `level` is 128. The edge is 640 * 128 / 256 = 320, so the first changed rectangle runs from column 160 to column 320 over the full height, and `wipeEdge` becomes 320. Both versions produce exactly this. It is tempting to drop the field and derive the previous edge from `drawnLevel`. That would give a different answer if the picture size ever differed between two steps, so I keep the field.

Everything that reaches the player stays the same. `Step` keeps its signature, its early return of 0 and its handling of `changed`, and it still takes the smallest width and height of the three surfaces. The player hands in surfaces of one size according to the interface, but the minimum is a cheap safeguard and there is no reason to remove it here. The comment on the blend has to change, because it describes the `keep` parameter that goes away.

Any tests for this should compare pixels and rectangles, since those are what must not move. Useful cases are an opaque and a transparent cross-fade at an intermediate level, each with packed surfaces and with a stride larger than the width, and with a width that is not a multiple of 256. A transparent fade drawn into its own start picture would pin down the aliasing rule. For the wipe, two consecutive steps in each direction would pin down the changed rectangle, including its start at the previous edge.

@@ -25,8 +25,25 @@
     uint32_t startTime = 0;
     uint32_t drawnLevel = 0; // of the last step, 0..256
     bool started = false;
-    uint32_t wipeEdge = 0;  // columns or rows already showing the end picture
+    int32_t wipeEdge = 0; // columns or rows already showing the end picture
     TransitionRect changed[2]{};
+};
+
+// The same row of each picture of a step.
+struct PictureRows {
+    ZsPixel* out;
+    const ZsPixel* a;
+    const ZsPixel* b;
+};
+
+// What a step draws into and between, and the size that all three surfaces cover.
+struct StepPictures {
+    ZsSurface* destination;
+    const ZsSurface* start;
+    const ZsSurface* end;
+    int32_t width, height;
+
+    PictureRows Rows(int32_t y) const { return {destination->Row(y), start->Row(y), end->Row(y)}; }
 };
 
 Fade* FadeOf(TransitionObject* t) {
@@ -39,69 +56,63 @@
     return uint32_t(std::min<uint64_t>(kFull, elapsed * kFull / uint64_t(f->duration)));
 }
 
-// Each byte of the start and end pictures weighed by keep and level (keep + level = 256): the
+// Each byte of the start and end pictures weighed by 256 - level and level (level 0..256): the
 // same value per channel as mixing the pixels whole, in 16 bits, which the compiler turns into
 // vector multiplies. Every byte is read before its output byte is written, so the output may
 // be either picture. Built for the wider vector unit too, chosen when the plug-in loads.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void BlendBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, uint32_t keep, uint32_t level) {
-    const uint16_t k = uint16_t(keep), l = uint16_t(level);
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(uint16_t(a[i] * k + b[i] * l) >> 8);
+void BlendPixels(ZsPixel* out, const ZsPixel* a, const ZsPixel* b, size_t n, uint32_t level) {
+    uint8_t* outBytes = reinterpret_cast<uint8_t*>(out);
+    const uint8_t* aBytes = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* bBytes = reinterpret_cast<const uint8_t*>(b);
+    const size_t bytes = n * sizeof(ZsPixel);
+    const uint16_t k = uint16_t(kFull - level), l = uint16_t(level);
+    for (size_t i = 0; i < bytes; ++i) outBytes[i] = uint8_t(uint16_t(aBytes[i] * k + bBytes[i] * l) >> 8);
 }
 
 // The object's transparent pixels (0 in both pictures) stay transparent: a chunk is blended,
 // then masked, through scratch rows, so that the output may be either picture here too.
-void BlendKeepingTransparent(ZsPixel* out, const ZsPixel* a, const ZsPixel* b, int32_t n, uint32_t keep,
-                             uint32_t level) {
-    constexpr int32_t kChunk = 256;
+void BlendKeepingTransparent(ZsPixel* out, const ZsPixel* a, const ZsPixel* b, size_t n, uint32_t level) {
+    constexpr size_t kChunk = 256;
     ZsPixel mixed[kChunk], shown[kChunk];
-    for (int32_t x = 0; x < n; x += kChunk) {
-        const int32_t m = std::min(kChunk, n - x);
-        for (int32_t i = 0; i < m; ++i) shown[i] = ((a[x + i] | b[x + i]) & kZsRgbMask) ? ~0u : 0u;
-        BlendBytes(reinterpret_cast<uint8_t*>(mixed), reinterpret_cast<const uint8_t*>(a + x),
-                   reinterpret_cast<const uint8_t*>(b + x), size_t(m) * sizeof(ZsPixel), keep, level);
-        for (int32_t i = 0; i < m; ++i) out[x + i] = mixed[i] & shown[i];
+    for (size_t x = 0; x < n; x += kChunk) {
+        const size_t m = std::min(kChunk, n - x);
+        for (size_t i = 0; i < m; ++i) shown[i] = ((a[x + i] | b[x + i]) & kZsRgbMask) ? ~0u : 0u;
+        BlendPixels(mixed, a + x, b + x, m, level);
+        for (size_t i = 0; i < m; ++i) out[x + i] = mixed[i] & shown[i];
     }
 }
 
-void CrossFadeRows(ZsSurface* d, const ZsSurface* s, const ZsSurface* e, int32_t w, int32_t h, uint32_t level,
-                   bool transparent) {
-    const uint32_t keep = kFull - level;
+void CrossFadeRows(const StepPictures& p, uint32_t level, bool transparent) {
     // Three pictures of one packed size are one long row.
-    const bool packed = d->stride == w && s->stride == w && e->stride == w;
-    const int32_t rows = packed ? 1 : h;
-    const size_t pixels = packed ? size_t(w) * size_t(h) : size_t(w);
+    const bool packed = p.destination->stride == p.width && p.start->stride == p.width && p.end->stride == p.width;
+    const int32_t rows = packed ? 1 : p.height;
+    const size_t pixels = packed ? size_t(p.width) * size_t(p.height) : size_t(p.width);
     for (int32_t y = 0; y < rows; ++y) {
-        ZsPixel* out = d->Row(y);
-        const ZsPixel* a = s->Row(y);
-        const ZsPixel* b = e->Row(y);
-        if (transparent) {
-            for (size_t x = 0; x < pixels; x += size_t(w))
-                BlendKeepingTransparent(out + x, a + x, b + x, w, keep, level);
-        } else {
-            BlendBytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(a),
-                       reinterpret_cast<const uint8_t*>(b), pixels * sizeof(ZsPixel), keep, level);
-        }
+        const auto [out, a, b] = p.Rows(y);
+        if (transparent)
+            BlendKeepingTransparent(out, a, b, pixels, level);
+        else
+            BlendPixels(out, a, b, pixels, level);
     }
 }
 
-void WipeRows(Fade* f, ZsSurface* d, const ZsSurface* s, const ZsSurface* e, int32_t w, int32_t h, uint32_t level) {
+void WipeRows(Fade* f, const StepPictures& p, uint32_t level) {
+    const int32_t w = p.width, h = p.height;
     const int32_t extent = f->vertical ? h : w;
     const int32_t edge = int32_t(uint64_t(extent) * level / kFull);
     for (int32_t y = 0; y < h; ++y) {
-        ZsPixel* out = d->Row(y);
-        const ZsPixel* a = s->Row(y);
-        const ZsPixel* b = e->Row(y);
+        const auto [out, a, b] = p.Rows(y);
         const int32_t split = f->vertical ? (y < edge ? w : 0) : edge;
         std::copy(b, b + split, out);
         std::copy(a + split, a + w, out + split);
     }
-    const int32_t from = int32_t(std::min<uint32_t>(f->wipeEdge, uint32_t(edge)));
+    const int32_t from = std::min(f->wipeEdge, edge);
     f->changed[0] = f->vertical ? TransitionRect{0, from, w, edge} : TransitionRect{from, 0, edge, h};
     f->changed[1] = TransitionRect{};
-    f->wipeEdge = uint32_t(edge);
+    f->wipeEdge = edge;
 }
 
 void Destroy(TransitionObject* t) {
@@ -125,14 +136,15 @@
     if (changed) *changed = nullptr;
     if (!f->started || !destination || !start || !end || !destination->pixels || !start->pixels || !end->pixels)
         return 0;
-    const int32_t w = std::min({destination->width, start->width, end->width});
-    const int32_t h = std::min({destination->height, start->height, end->height});
+    const StepPictures pictures{destination, start, end,
+                                std::min({destination->width, start->width, end->width}),
+                                std::min({destination->height, start->height, end->height})};
     const uint32_t level = LevelNow(f);
     if (f->identifier == kWipe) {
-        WipeRows(f, destination, start, end, w, h, level);
+        WipeRows(f, pictures, level);
         if (changed) *changed = f->changed;
     } else {
-        CrossFadeRows(destination, start, end, w, h, level, (mode & TransitionMode::kTransparent) != 0);
+        CrossFadeRows(pictures, level, (mode & TransitionMode::kTransparent) != 0);
     }
     f->drawnLevel = level;
     return 1;
